When the data store cannot be opened, the default start-up text repeats only the message of the outermost exception. If that exception wraps another one, the underlying reason is lost, so the student reads that opening failed but not why. A standard exception with an empty message leaves the reason blank.

We want the default text to name the failure followed by the nested causes, one per line, without repeating a cause that the line above already states. The console report should carry its prefix on every line. When no message can be found, the text should read "unknown failure".

The default storeUnavailableText rethrows the exception_ptr, catches std::exception and returns what() as it stands. That is enough for a flat failure. C++ also lets code wrap a low-level error in a more general one with std::throw_with_nested, and then what() belongs to the wrapper alone. The inner exception is still reachable through std::nested_exception, but the present function never looks there, so the most useful part of the explanation is dropped.

A second gap sits in the same branch. The fixed text "unknown failure" is reached only through the empty catch-all handler, that is, for an exception that does not derive from std::exception. A std::exception whose what() is empty returns an empty string, and showStoreUnavailable then prints "数据无法打开：" with nothing after the colon. Both cases leave a failure unexplained, so it makes sense to handle them together: collect the messages that exist, and use the fixed text when there are none.

I put the walk into a file-local helper, appendFailureTexts, which rethrows one exception, appends its message and calls itself for the nested one. Recursion fits because an exception_ptr can only be inspected by rethrowing it, so each level needs its own try block anyway. I use dynamic_cast to std::nested_exception rather than std::rethrow_if_nested, because the cast yields the nested exception_ptr directly and the helper already takes that type. The cast needs run-time type information, which the program relies on already, since the refresh coordinator's header uses typeid. The declared signature of storeUnavailableText stays the same, so an implementation that overrides it is unaffected.

Wrappers often paste the inner message into their own, as in "cannot open tasks: file is locked" around "file is locked". Listing both would only repeat the same words, so a cause is left out when the last collected line already contains it. Empty messages are skipped too, but the walk goes on past them, so an empty wrapper around a cause with a message still yields that message. The walk stops at an exception that is not a std::exception. It also stops when nested_ptr() is null, which happens when a nested_exception is constructed outside any handler; that check matters, because rethrowing a null pointer is not allowed. The requirement that the failure passed in must not be null remains.

Take an outer std::runtime_error "cannot open tasks" that wraps "file is locked". Today the text is "cannot open tasks", and the console gets the single line "数据无法打开：cannot open tasks". With the change the text is "cannot open tasks", a line break, then "file is locked". For a std::runtime_error built from an empty string, today's text is empty and the new one is "unknown failure". A flat exception with a message gives exactly the text it gives now.

Since the text can now span lines, showStoreUnavailable has to follow. Passing the whole string to one console call would put "[boot]" in front of the first line only. I split the reason at the line breaks, keep "数据无法打开：" on the first line and send each further line through console with the same prefix. A one-line reason still produces one identical call, and so does an empty one, because splitting an empty QString yields one empty element. A message that already contains line breaks of its own now arrives as several console calls instead of one, which an override of console would notice.

The program's own implementation probably displays this text on a page instead of using the default console report. It still has to be checked that the page shows line breaks properly, although a message with a line break could already reach it today.

Tests should pin down the flat message, a two-level chain in outer-to-inner order, a wrapper that already contains its cause, an empty wrapper around a cause with a message, a lone empty message, and a thrown int, which must still give "unknown failure". For showStoreUnavailable, a fake that overrides console can check that a two-line reason makes two calls, both prefixed "[boot]", and that a one-line reason makes one.

@@ -3,7 +3,8 @@
  * ones it supports. Many defaults complete at once with an empty or neutral result, which lets
  * StartupSequence::run pass through them; others forward to the refresh coordinator, the focus
  * entry, the widget messengers or the log. Separately, one process-wide pointer makes the services
- * in use reachable through current().
+ * in use reachable through current(). The default text about a store that cannot be opened names the
+ * failure and the causes nested in it.
  */
 #include "boot/startup_services.h"
 
@@ -17,9 +18,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 // Not owning: setCurrent neither takes over nor destroys what it points to.
 StartupServices* g_current = nullptr;
+
+// Appends the message of `failure` (not null), then those of the causes nested in it. Left out are
+// empty messages and a cause that the line before already contains, as wrappers often quote it.
+void appendFailureTexts(std::exception_ptr failure, QStringList& lines)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty() && (lines.isEmpty() || !lines.constLast().contains(text))) {
+            lines.append(text);
+        }
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr()) {
+            appendFailureTexts(nested->nested_ptr(), lines);
+        }
+    } catch (...) {
+    }
+}
 }
 
 StartupServices::~StartupServices()
@@ -80,20 +102,25 @@
 
 void StartupServices::showStoreUnavailable(const QString& reason)
 {
-    console(QStringLiteral("[boot]"), QStringLiteral("数据无法打开：") + reason);
-}
-
-// `failure` must not be null. An exception of another type falls through the empty handler to the
-// fixed text.
+    // The reason can span lines, one per cause; each gets the prefix.
+    const QString prefix = QStringLiteral("[boot]");
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    console(prefix, QStringLiteral("数据无法打开：") + lines.constFirst());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        console(prefix, lines.at(i));
+    }
+}
+
+// `failure` must not be null. One line per message, the outermost failure first; the fixed text
+// when there is no message, as for an exception of another type.
 QString StartupServices::storeUnavailableText(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown failure");
+    QStringList lines;
+    appendFailureTexts(failure, lines);
+    if (lines.isEmpty()) {
+        return QStringLiteral("unknown failure");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCoro::Task<void> StartupServices::storeTaskList(const std::vector<Task>&)
